The GIF test fixtures can only be written with the signature GIF89a, so reading a GIF87a file is never checked on a fixture. Cover a GIF87a image, and two otherwise valid files whose signature does not begin with "GIF", so that signature handling is pinned down.

The fixture builder starts every file with the six literal bytes of GIF89a inside `bytes()`. Screen size, table size, the presence of a global table and the blocks are all members that a test can set, but the signature is not. A test that wants another signature has to patch the finished bytes by hand. GIF87a is the other standard version, and a reader that compared all six bytes with GIF89a would reject such files without any fixture-built case noticing.

The way in is to make the signature a member of `Gif` with GIF89a as its default, like the other members. `bytes()` then starts the vector from that string, and the rest of the layout follows it as before. A test that does not set the member gets the same six bytes, so its expectations still hold. A version flag choosing between 87a and 89a would be narrower, because it could not express a wrong signature. Overwriting bytes after `bytes()` returns would put knowledge of file offsets into the test.

The expected results follow from what the document loader promises: it refuses a file whose signature does not begin with "GIF", and it says nothing about the version. A three-pixel image with codes 1, 2, 3 and the signature GIF87a must therefore give `IMAGE_OK` and the palette colours of indices 1, 2, 3. The same image under GIX89a or gif89a must give `IMAGE_UNSUPPORTED`. The lowercase case shows that the comparison respects case. I leave out invented versions such as GIF00x, because the reader might be stricter than the loader there, and that would have to be checked first.

With the present builder all three cases would be written as GIF89a and could not be told apart. With the member set, only the first six bytes differ between them, so a refusal can only come from the signature and not from missing blocks or a short file. For the refused files the fixture's `Result` keeps an empty pixel vector, and an empty index list also gives empty bytes, so one pixel comparison serves every case without a branch.

@@ -70,10 +70,11 @@
     int screen_width = 3, screen_height = 1;
     int table_bits = 2;  // 4 colours
     bool global_table = true;
+    std::string signature = "GIF89a";
     std::vector<Bytes> blocks;  // written after the screen, before the trailer
 
     Bytes bytes() const {
-        Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+        Bytes b(signature.begin(), signature.end());
         fixture::append(b,
                         {uint8_t(screen_width),
                          uint8_t(screen_width >> 8),
@@ -347,6 +348,28 @@
               IMAGE_OPEN_FAILED);
 }
 
+// The same good image under different signatures: only the first six bytes of the file differ.
+TEST(GifStatus, SignatureMustBeginWithGif) {
+    struct Case {
+        const char* signature;
+        int32_t status;
+        std::vector<int> indices;  // none when the file is refused
+    } cases[] = {
+        {"GIF87a", IMAGE_OK, {1, 2, 3}},
+        {"GIX89a", IMAGE_UNSUPPORTED, {}},
+        {"gif89a", IMAGE_UNSUPPORTED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        Gif gif;
+        gif.signature = c.signature;
+        gif.blocks = {image_block(3, 1, 2, {1, 2, 3})};
+        fixture::Result r = read(gif);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.pixels, rgb_of(c.indices));
+    }
+}
+
 // The document keeps every block, so the single-block rule sees what the file held.
 TEST(GifDocument, KeepsExtensionsAndTheirSubBlocks) {
     Gif gif;
